AskForKeysAtFocus promises to follow each focus that a window gets, but it asks only the native window that the widget has at the moment of the call. When Qt later gives the widget another native window, the request is lost without a sign. A widget that has no window handle yet is never asked at all. Keys held down as the focus arrives are then no longer told apart from keys pressed in the window. We want one call to hold for the widget's whole life, however often its native window changes, and repeated calls must stay harmless.

AskForKeysAtFocus takes a QWidget but acts on an X window. It reads the id from window.windowHandle()->winId() once, and it sets XCB_EVENT_MASK_KEYMAP_STATE in the event mask of that id. The event mask belongs to the native window and not to the widget, so it disappears when that native window is destroyed. The header promises an answer for each focus that the window gets, and a single request to a single id cannot keep that promise.

A widget can change its native window during its life. Changing the window flags or the parent of a QWidget can make Qt destroy the old native window and create a new one. The new one starts with the event mask that Qt chooses, which does not include our bit. The server then sends no keymap notice after the focus-in, and FocusKeys has nothing to read. The key event code takes the result of FocusKeys::Read as the keys that are down elsewhere, so it would probably treat a key held since before the focus came as one pressed here.

A concrete case shows the loss. Suppose a native window A has only XCB_EVENT_MASK_FOCUS_CHANGE, which is 0x200000. The call computes 0x200000 | 0x4000 and sets 0x204000 on A. Qt then replaces A with B, whose mask is again 0x200000. Under the present code B stays at 0x200000, because nothing calls the function again from here. With the change, the arrival of B triggers the same request, and B ends at 0x204000 as well.

The second case is a widget whose windowHandle() is still nullptr. Today the first condition returns, and the request is forgotten. I split that condition, so that only a missing X11 connection ends the work completely. With a connection present, I start watching the widget before I look at the handle. A widget without a handle is then asked as soon as it gets a native window.

Qt reports the change to the widget itself with QEvent::WinIdChange, so an event filter on the widget is the natural place to react. A filter on the QWindow would be weaker, because Qt can delete the QWindow together with the native window and the filter would go with it. Leaving the matter to callers would mean that window.cpp has to know when a request has expired, although the promise is made here. The filter simply calls AskForKeysAtFocus again, so the request to the server still exists in one place. The event comes while the native window is being created, which should be before it is shown and can take the focus.

WinIdChange is also sent when the widget loses its native window, and then internalWinId() is 0. The filter must not ask in that case: there is nothing to ask, and winId() on a QWindow without a native window would create one in the middle of the teardown. The check on internalWinId() therefore protects correctness and does not merely save a request. The filter passes the event on through QObject::eventFilter, so the widget still receives it.

The watcher is a QObject whose parent is the widget, so it is deleted with the widget and needs no bookkeeping elsewhere. Before creating one, Watch looks through the widget's children for an existing watcher. This matters because the filter itself calls AskForKeysAtFocus, and because a caller may ask more than once for the same widget. The class has no signals or slots, so it needs no Q_OBJECT; for the same reason I search with dynamic_cast instead of findChild.

The awkward part is constness. The function takes a const QWidget&, while a parent and an event filter both need a mutable object. I keep the signature, because window.cpp passes *widget and the header stays as it is. The const_cast is confined to Watch and is valid as long as the widget was not itself defined const, which would be very unusual for a QWidget. Callers may notice one effect: on X11 the widget has one more child object, which is not a widget.

On the offscreen display X11Connection() returns nullptr, so the function still returns before it creates anything, and a test there can pin that the widget gains no child. The real behaviour needs an X server: a test should force a new native window and check that its event mask contains XCB_EVENT_MASK_KEYMAP_STATE, then call the function twice and check that only one watcher exists. Whether Qt ever rewrites the mask of a native window that stays alive is a separate question that still has to be checked, since WinIdChange would not report it.

@@ -1,8 +1,11 @@
 #include "framework/keyboard/display_keyboard.h"
 
 #include <xcb/xcb.h>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "framework/run/x11_connection.h"
 
@@ -26,6 +29,40 @@
     return down;
 }
 
+// Asks again each time a window gets another native window: what was asked of the one before is
+// gone with it. Lives as a child of the window, and so as long as the window does.
+class NativeWindowWatch : public QObject {
+public:
+    // Watches `window` from now on, unless it is watched already.
+    static void Watch(const QWidget& window) {
+        const auto& children = window.children();
+        const bool known = std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const NativeWindowWatch*>(child) != nullptr;
+        });
+        if (!known) {
+            // Only a watcher is hung on the window; nothing that it shows or does changes.
+            new NativeWindowWatch(const_cast<QWidget&>(window));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The id is 0 when the window loses its native window: there is nothing to ask then, and
+        // asking would make a new one.
+        if (event->type() == QEvent::WinIdChange && window_.internalWinId() != 0) {
+            AskForKeysAtFocus(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit NativeWindowWatch(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    const QWidget& window_;
+};
+
 }  // namespace
 
 std::optional<Keys> KeysDownOnDisplay() {
@@ -43,7 +80,12 @@
 
 void AskForKeysAtFocus(const QWidget& window) {
     xcb_connection_t* connection = X11Connection();
-    if (connection == nullptr || window.windowHandle() == nullptr) {
+    if (connection == nullptr) {
+        return;
+    }
+    NativeWindowWatch::Watch(window);
+    if (window.windowHandle() == nullptr) {
+        // The watch asks once there is a native window.
         return;
     }
     const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
@@ -53,6 +95,7 @@
     if (!attributes) {
         return;
     }
+    // Each new native window starts with Qt's part alone, so the mask is read anew every time.
     const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_KEYMAP_STATE;
     xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
